cAtof is meant to read numbers the way the C library's atof does, but a number too large for a double, such as "1e999", comes back as 0, and "-1e999" comes back as minus zero, so it does not even compare as negative. Such texts should give infinity with the right sign, while numbers too small for a double keep giving zero. The number reading also goes over one text several times when something follows the number, and short numbers with an exponent miss the short path. Please rework it so that ordinary results stay as they are.

The fault that matters most is in cAtof. It starts with `value` at 0.0, calls `readDouble` and, at the end, ignores the returned error code. For a number that a double cannot hold, `std::from_chars` reports `std::errc::result_out_of_range` and leaves `value` alone, so the initial 0.0 is what the caller gets. The C library's atof gives HUGE_VAL there, and this function is declared as reading like atof.

With "1e999", the present code sees a leading digit and calls `readDouble`. That function meets the 'e' and hands the text to `std::from_chars`, which refuses it. The early return in cAtof needs an empty error code, so the scan runs, sets `end` after the last 9, and calls `readDouble` a second time on the same five bytes. The second call fails in the same way, and cAtof returns 0.0. For "-1e999" it returns -0.0.

This has a consequence for callers. The student import tests `cAtof(slot) < 0` for number scores, and -0.0 is not less than zero, so that comparison is false for "-1e999" today. With negative infinity it is true. I expect nobody types such a score on purpose, but a huge value that silently reads as zero is the worst of the possible answers.

The second weakness is the repeated work. For "12abc" the first `readDouble` already returns 12 and a pointer just after the 2, but cAtof discards both because the pointer is not at the end of the text. It then walks the digits itself, looks for a fraction and an exponent, and reads the same two digits again. The extra scan exists only to find where the number stops, which the first read has already found.

I therefore want cAtof to rely on a single `readDouble` call. `std::from_chars` stops after the longest number by itself, and it treats an 'e' without digits after it as trailing text, so bounding the read beforehand adds nothing. What still has to be checked first is that a number begins at that position. Otherwise "inf" and "nan" would be accepted, and so would a second minus sign after the one that `signedStart` takes. All of these give 0 today.

That check already exists in startsWithNumber: an optional dot, then a digit. I move it into `beginsNumber` and let both functions use it. This makes the link between the two explicit, where today only a comment says that startsWithNumber follows cAtof. The rule is equivalent to the `digits == 0` test in the present scan, because a scan that takes any digit must start with a digit or with a dot that a digit follows. So ".5" counts, while "." does not.

An out-of-range error does not say in which direction the number missed, and the two directions need different answers. I considered looking only at the sign of the written exponent, but that is not enough: a whole number of 400 digits has no exponent and is too large, while a dot followed by 400 zeros and a 1 has none and is too small. The position of the first nonzero digit has to count as well.

`outOfRangeValue` therefore computes a decimal magnitude. Each whole digit from the first nonzero one raises it by one, each zero between the dot and the first nonzero digit lowers it by one, and the written exponent is added. For "1e999" this gives 1 + 999 = 1000, which is positive, so the result is HUGE_VAL. For "1e-999" it gives 1 - 999 = -998, so the result is 0.0. Comparing with zero is sufficient, because the function runs only after a range error, when the magnitude is far from zero on one side or the other.

The exponent digits themselves can be arbitrarily long, so accumulating them without a limit could overflow an int. `readExponent` stops taking further digits into the value once it has reached 100000000, although it still moves past them. The value then stays below 10^9, which fits in an int and is still far beyond any exponent a double can have. The magnitude is a `long long`, so adding the exponent to it is safe too.

Once an exponent reader exists, `readDouble` should use it as well. At present any 'e' after the digits sends the text to `std::from_chars`, although the comment on the short path already states that every power of ten up to 10^22 is exact. The table stops at 10^15. Extending it to 10^22 and combining the exponent with the number of decimals into one `scale` lets short numbers with modest exponents take the short path.

The rounding argument does not change. The mantissa is an exact double, the chosen power is an exact double, and at most one operation rounds. For "12.5e3" the present lines delegate to `std::from_chars` and get 12500. The new lines have mantissa 125, fraction 1 and exponent 3, so `scale` is 2 and the result is 125 * 100 = 12500. For "34.15" the scale is -2 and the division is still 3415 / 100. Applying the exponent and the fraction in two separate steps could round twice, so I combine them before touching the table.

The returned pointer matters as much as the value, because the workbook model also calls `readDouble` on the rest of a longer text and receives the whole result. `readExponent` returns its starting position when no exponent digit follows, so "3e+" yields 3 with the pointer at the 'e', as `std::from_chars` does in its general format. With a real exponent the pointer lies after its last digit. An overflow in `readDouble` keeps its present contract: the error code comes back and `value` is not written, since only cAtof promises atof's behaviour.

I prefer this to a full scanner shared by everything. Such a scanner would mean replacing the digit handling in `readDouble` too, with more risk for plain scores, which are the common input. Infinity can now travel onward from cAtof, and code that formats or rounds a score will probably show it as "inf". That still has to be checked in the callers, but it at least makes the bad input noticeable instead of disguising it as zero.

Tests should pin positive infinity for "1e999" and for 400 nines, negative infinity for "-1e999", and zero for "1e-999". They should also cover a number such as "0.0001e400", where the zeros after the dot and the exponent pull in opposite directions. For the short path, values and end pointers of "12.5e3", "1e22", "1e23", "3e" and "3e+" are worth comparing with `std::from_chars`, because 22 is the last power in the table. Finally, "12abc", ".5", "5.", "." and "inf" should keep giving 12, 0.5, 5, 0 and 0 from cAtof.

@@ -1,9 +1,9 @@
 /*
  * Reads numbers the way the C library does and formats numbers, printf texts and clock strings.
- * cAtoi and cAtof share signedStart for blanks and sign. cAtof first tries readDouble on the rest
- * of the text, and scans for the longest number, exponent included, only when that read stops
- * early. readDouble reads short plain decimals itself and hands everything else to
- * std::from_chars.
+ * cAtoi and cAtof share signedStart for blanks and sign. cAtof reads the rest of the text with one
+ * readDouble, which stops after the number by itself, and turns a number outside the range of a
+ * double into infinity or 0 as atof does. readDouble reads short decimals, with or without a small
+ * exponent, itself and hands everything else to std::from_chars.
  */
 #include "base/text_util.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -48,13 +49,62 @@
     return start;
 }
 
+// True when a number begins at text[i], after blanks and sign: a digit, or a dot and a digit.
+inline bool beginsNumber(std::string_view text, size_t i) {
+    if (i < text.size() && text[i] == '.') ++i;
+    return i < text.size() && isDigit(text[i]);
+}
+
+// The exponent of a number: 'e' or 'E', one optional sign and at least one digit.
+struct Exponent {
+    const char* end;  ///< the first byte after it, or where the reading began when there is none
+    int value;        ///< 0 when there is none
+};
+
+inline Exponent readExponent(const char* p, const char* last) {
+    const Exponent none{p, 0};
+    if (p == last || (*p != 'e' && *p != 'E')) return none;
+    ++p;
+    const bool negative = p != last && *p == '-';
+    if (p != last && (*p == '+' || *p == '-')) ++p;
+    if (p == last || !isDigit(*p)) return none;
+    int value = 0;
+    for (; p != last && isDigit(*p); ++p) {
+        // Further digits are passed over: the value is far beyond any double and still fits an int.
+        if (value < 100000000) value = value * 10 + (*p - '0');
+    }
+    return {p, negative ? -value : value};
+}
+
+// What atof gives for an unsigned number that std::from_chars refuses as out of range: infinity
+// for one that is too large, 0 for one that is too small.
+inline double outOfRangeValue(const char* p, const char* last) {
+    // The number lies below 10^magnitude and not below a tenth of that.
+    long long magnitude = 0;
+    bool significant = false;  // a digit other than 0 has been met
+    for (; p != last && isDigit(*p); ++p) {
+        significant = significant || *p != '0';
+        if (significant) ++magnitude;
+    }
+    if (p != last && *p == '.') {
+        for (++p; p != last && isDigit(*p); ++p) {
+            significant = significant || *p != '0';
+            if (!significant) --magnitude;
+        }
+    }
+    return magnitude + readExponent(p, last).value > 0 ? HUGE_VAL : 0.0;
+}
+
 }  // namespace
 
 std::from_chars_result readDouble(const char* first, const char* last, double& value) {
     // Clinger's fast path: a whole number of at most 15 digits is exact as a double, as is every
-    // power of ten up to 10^22, so one division (or none) gives the correctly rounded value.
-    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    // power of ten up to 10^22, so one multiplication or division (or none) gives the correctly
+    // rounded value.
+    static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    static constexpr int kMaxPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
     const char* p = first;
     // Only '-' is taken as a sign here; a '+' reaches std::from_chars, which refuses it, so
     // callers strip blanks and sign first.
@@ -88,18 +138,21 @@
     } else if (!whole) {
         return std::from_chars(first, last, value);  // "inf", "nan", "-", ""
     }
-    if (p != last && (*p == 'e' || *p == 'E')) return std::from_chars(first, last, value);
-    // The digit count can stay small while the fraction is long, as in "0.0000000000000001" (one
-    // digit, sixteen decimals), which would need 10^16 from beyond the table.
-    if (fraction >= static_cast<int>(std::size(kPowersOfTen))) return std::from_chars(first, last, value);
+    const Exponent exponent = readExponent(p, last);
+    // Fraction and exponent are combined first, so that only one operation rounds.
+    const int scale = exponent.value - fraction;
+    // The digit count can stay small while the scale is large, as in "1e23" or "1e-23", which
+    // would need a power from beyond the table.
+    if (scale < -kMaxPower || scale > kMaxPower) return std::from_chars(first, last, value);
     double v = static_cast<double>(mantissa);
-    // "34.15" gives mantissa 3415 and fraction 2, so 3415 / 100; both are exact doubles, so the
-    // single division gives the double nearest to 34.15.
-    if (fraction > 0) v /= kPowersOfTen[fraction];
+    // "34.15" gives mantissa 3415 and scale -2, so 3415 / 100; "12.5e3" gives 125 and 2, so
+    // 125 * 100. Both operands are exact doubles, so the result is the nearest double.
+    if (scale < 0) v /= kPowersOfTen[-scale];
+    if (scale > 0) v *= kPowersOfTen[scale];
     value = negative ? -v : v;
-    // p stops at the first byte that is not part of the number, so a caller can tell whether the
-    // whole text was read.
-    return {p, std::errc()};
+    // The end is the first byte that is not part of the number (the 'e' in "3e+"), so a caller
+    // can tell whether the whole text was read.
+    return {exponent.end, std::errc()};
 }
 
 int cAtoi(std::string_view text) {
@@ -121,46 +174,22 @@
 
 double cAtof(std::string_view text) {
     auto [i, negative] = signedStart(text);
-    // The usual case, a plain decimal up to the end of the text, in one pass.
-    if (i < text.size() && isDigit(text[i])) {
-        double value = 0.0;
-        auto [end, ec] = readDouble(text.data() + i, text.data() + text.size(), value);
-        // When text follows the number, as in "12abc" or "5.", the read ends early and the scan
-        // below finds where the number stops.
-        if (ec == std::errc() && end == text.data() + text.size()) return negative ? -value : value;
-    }
-    // The scan takes digits, an optional fraction, and an exponent only when a digit follows it,
-    // so "3e" and "3e+" stop before the 'e'.
-    size_t numberStart = i;
-    size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-    }
-    // No digits around the dot (".", "abc", "inf") gives 0.
-    if (digits == 0) return 0.0;
-    size_t end = i;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) ++j;
-            end = j;
-        }
-    }
+    // No digit at the start (".", "abc", "inf", a second sign) gives 0.
+    if (!beginsNumber(text, i)) return 0.0;
+    const char* first = text.data() + i;
+    const char* last = text.data() + text.size();
     double value = 0.0;
-    // ".5" also comes here, because the fast branch needs a leading digit; bounding the read at
-    // `end` keeps trailing text out of it.
-    readDouble(text.data() + numberStart, text.data() + end, value);
+    // The read stops after the number by itself, so text that follows, as in "12abc", is harmless.
+    // An out-of-range number leaves value unset, and atof gives infinity or 0 for it.
+    if (readDouble(first, last, value).ec == std::errc::result_out_of_range) {
+        value = outOfRangeValue(first, last);
+    }
     return negative ? -value : value;
 }
 
 bool startsWithNumber(std::string_view text) {
-    size_t i = signedStart(text).digits;
-    // Follows cAtof: a number may begin with a dot, so ".5" counts but "." and "-" do not.
-    if (i < text.size() && text[i] == '.') ++i;
-    return i < text.size() && isDigit(text[i]);
+    // The same test as in cAtof: ".5" counts but "." and "-" do not.
+    return beginsNumber(text, signedStart(text).digits);
 }
 
 std::string fixedText(double value, int decimals) {
